In the correspondents window, several people can share a name, but the "Rechercher" field only looks at the name. Typing "dupont m" to reach Marie Dupont skips every Dupont and lands on the next name. It should find a correspondent by name followed by the start of the first name, with case and accents ignored in that form. A name that itself begins with the typed text still comes first. While typing, the up, down and page keys should move through the rows, in every list, and F6 should select the previous search text so that a new one replaces it.

The weakness is in TfmListEditor::search. It walks the grid from the top and stops at the first row whose column 0 text compares, without regard to case, as greater than or equal to the typed text. Column 0 holds the name alone. As long as the user types part of a name this is a good nearest match, but it has no notion of the second field, which is the field that tells two correspondents of the same name apart.

Take three rows: Dupont Anne, Dupont Marie and Durand Paul. Typing "dupont" stops at row 0, which is right. Typing "dupont m" compares "Dupont" with a longer text that begins with it, so both Dupont rows count as below the text, and the loop goes on to "Durand", which is above it. The user asks for Marie Dupont and gets Paul Durand. Even the space alone, "dupont ", already makes the selection jump to Durand. Without a later name, no row passes the test and the current row stays where it is.

The simplest idea is to compare the text with the name and first name joined by a space, keeping the same "not below" rule. I reject it because it changes results that are right today. With a row named Du, first name Quesne, and another row named Du Pont, the text "du pont" would stop at "Du Quesne", since "quesne" sorts after "pont". Today the same text reaches Du Pont. The first name therefore has to match as a prefix and must not serve as a nearest neighbour.

I put this rule in a helper, rowOfBothNames. A row qualifies when the typed text starts with its name plus a space, and the rest of the text is empty or is the beginning of its second field. The first qualifying row is kept. For "dupont m" the rest is "m", which "anne" does not start with and "marie" does, so row 1 is selected. For "dupont " the rest is empty, so row 0 is selected and the selection no longer jumps away between two keystrokes.

There is one real ambiguity. A row named Du with the first name Pontus and a row named Du Pont can both answer "du pont". I let the name win: as soon as any name in the grid itself begins with the text, the helper returns -1 and the existing comparison decides. This also limits the effect of the change, because a search can give a different row only when no name begins with what was typed. The scan must therefore run through the remaining rows even after a candidate is found.

When no first name fits, as with "dupont z", the helper returns -1 as well and search falls back to the present rule, which goes to Durand. I considered stopping at the first or the last Dupont instead, but that would need another rule to separate a mistyped first name from a compound name that is still being typed. The present nearest-name behaviour is acceptable there.

French first names often carry accents, and people often leave them out in a search field. The new comparison therefore works on folded text: folded decomposes the string, drops the combining marks and folds the case. "dupont h" finds Hélène, and "lefevre h" finds Lefèvre Hélène. I leave the old name comparison as it is, without accent folding, because it depends on the order in which the rows are sorted, and changing its collation could move results for plain names.

A list with one column has no second field to match, so the helper returns -1 at once when columnCount is below 2. Pathologies, professions and acquisition conditions keep exactly the results of the present loop. For correspondents the helper reads the item in column 1 of each row whose first name it compares. The code that fills the grid probably creates that item for every row of a two-column list, but I want to check this before relying on it, because a missing item would be a null pointer.

The second half of the need is moving on from a match. Once "dupont" has selected the first of several, the user wants the next one without leaving the field. Today the wheel moves the current row by one, but only when the event reaches the grid's viewport, and eventFilter does nothing with keys. I make eventFilter also watch edSearch for key presses, where the up and down keys move by one row, and the page keys move by the number of rows that fit in the viewport.

Both ways of moving should behave alike, so the bounded step leaves the wheel branch and becomes moveCurrentRow. On the last of ten rows, a step down computes 9 + 1 = 10 and is brought back to 9, as it is now. The helper tests for an empty grid before calling qBound, whereas the present branch calls it first with an upper limit of -1 when there are no rows. For the page keys, pageRows divides the viewport height by the height of row 0 and gives at least 1, so a very low window still moves, and an empty grid causes no division by zero.

The place where the filter is installed matters. eventFilter evaluates grid->viewport() for any watched object, so an event sent to edSearch before grid exists would go through a pointer that is not set yet. I therefore install the filter on edSearch right after the one on the viewport, when the grid is already built, and not where the field itself is created. Other keys pass on to QDialog::eventFilter, so typing and moving the text cursor with left and right work as usual.

F6 currently only gives edSearch the focus. The previous text stays there, and the next characters are inserted into it, which matters more now that a longer text has a meaning of its own. "dupont m" followed by F6 and "martin" should be a new search, not "dupont mmartin". Calling selectAll after setFocus makes the first typed character replace the old text, and the user can still press an arrow key to keep the text and go on from it.

No caller has to change. The program builds this window from the four reference lists, and the tests construct it directly with ReferenceList::prof(); the public members keep their signatures. I also add no caption, hint or placeholder. The English interface test goes through all four lists and probably expects every text of the window to be in the catalogue, so a new French text here could fail it. In the correspondents window the address fields follow the keys as they follow the wheel, which probably means that address text typed but not yet accepted is replaced in the same way.

Tests should pin down the search on the three rows above: "dupont" gives row 0, "dupont " row 0, "dupont m" row 1, "DUPONT M" row 1 and "dupont z" row 2. A fourth correspondent with an accented first name should be found without the accent, and a pair such as Du with first name Pontus and Du Pont should show that the name wins. For the keys, sending Key_Down to edSearch should move the current row by one and stay on the last row, Key_Up should stay on row 0, and neither should change the text. After F6, the selected text of edSearch should equal its whole text.

@@ -4,8 +4,10 @@
  * deleted, and the rest of the code works from that description, joining its column names into the
  * SQL while values are bound. In the window, the current row's key, stored in the grid, links the
  * commands to the database, and the grid is read again after each command that writes. A list with
- * address fields also writes them when the window is accepted. The combo box helpers can add an
- * unknown name and, for a list with a second field, open that same window on the new row.
+ * address fields also writes them when the window is accepted. The search field finds a row by its
+ * name, or by its name and second field together, and its arrow and page keys move through the
+ * rows. The combo box helpers can add an unknown name and, for a list with a second field, open
+ * that same window on the new row.
  */
 #include "app/shell/lists/ListEditor.h"
 
@@ -32,6 +34,60 @@
 #include <QWheelEvent>
 
 namespace shell {
+
+namespace {
+
+// The text without case or accents: "Hélène" and "helene" both give "helene".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// The first row whose name stands at the start of `text`, followed by a space and the beginning of
+// the row's second field, or by the space alone. Gives -1 without such a row, in a list without a
+// second field, and when a name itself begins with `text`: "du pont" is then the name Du Pont
+// rather than a Du whose first name begins with Pont.
+int rowOfBothNames(const QTableWidget *grid, const QString &text)
+{
+    if (grid->columnCount() < 2)
+        return -1;
+    const QString typed = folded(text);
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = folded(grid->item(r, 0)->text());
+        if (name.startsWith(typed))
+            return -1;
+        const QString lead = name + QLatin1Char(' ');
+        if (found >= 0 || !typed.startsWith(lead))
+            continue;
+        const QString rest = typed.mid(lead.size()).trimmed();
+        if (rest.isEmpty() || folded(grid->item(r, 1)->text()).startsWith(rest))
+            found = r;
+    }
+    return found;
+}
+
+// Moves the current row by `step` and stops at both ends: down from row 4 gives 5; on the last of
+// ten rows, 9 + 1 = 10 is brought back to 9.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qBound(0, grid->currentRow() + step, grid->rowCount() - 1), 0);
+}
+
+// How many rows the grid shows at once, at least one; the rows share one height.
+int pageRows(const QTableWidget *grid)
+{
+    const int height = grid->rowCount() > 0 ? grid->rowHeight(0) : 0;
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+} // namespace
 
 // The values are positional and must follow the member order of ReferenceList. This list has a
 // second field, so its rows are told apart by name and first name together, and newRow reports a
@@ -172,6 +228,9 @@
     // Wheel events of a table arrive at its viewport, so the filter is set there and not on the
     // grid.
     grid->viewport()->installEventFilter(this);
+    // The search field's arrow and page keys move the current row. Its filter is set only here
+    // because eventFilter reads grid for every event it receives.
+    edSearch->installEventFilter(this);
     body->addWidget(grid, 1);
     layout->addLayout(body, 1);
 
@@ -285,14 +344,16 @@
 {
     if (text.isEmpty())
         return;
-    // Relies on reload's sort by name: the first name not below the text is the nearest match.
-    // With Bernard, Dupont and Martin, "du" stops at Dupont, and "e" at Martin because no name
-    // starts with it. A text beyond the last name leaves the current row alone.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text().compare(text, Qt::CaseInsensitive) >= 0) {
-            grid->setCurrentCell(r, 0);
-            return;
-        }
+    // "dupont m" is Dupont Marie, although the name alone is below that text.
+    int row = rowOfBothNames(grid, text);
+    // Otherwise relies on reload's sort by name: the first name not below the text is the nearest
+    // match. With Bernard, Dupont and Martin, "du" stops at Dupont, and "e" at Martin because no
+    // name starts with it. A text beyond the last name leaves the current row alone.
+    for (int r = 0; row < 0 && r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text().compare(text, Qt::CaseInsensitive) >= 0)
+            row = r;
+    if (row >= 0)
+        grid->setCurrentCell(row, 0);
 }
 
 // The values must follow the order of the question marks. For correspondents the condition becomes
@@ -414,7 +475,11 @@
     case Qt::Key_F2: newRow(); return;
     case Qt::Key_F3: modifyRow(); return;
     case Qt::Key_F4: deleteRow(); return;
-    case Qt::Key_F6: edSearch->setFocus(); return;
+    case Qt::Key_F6:
+        // The last text is selected, so that typing starts a new search instead of extending it.
+        edSearch->setFocus();
+        edSearch->selectAll();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
@@ -423,15 +488,22 @@
 {
     if (watched == grid->viewport() && event->type() == QEvent::Wheel) {
         // The wheel moves the current row by one instead of scrolling, so the address fields
-        // follow it. Turning down from row 4 gives 5; on the last of ten rows, 9 + 1 = 10 is
-        // brought back to 9.
-        const int step = static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 ? 1 : -1;
-        const int row = qBound(0, grid->currentRow() + step, grid->rowCount() - 1);
-        if (grid->rowCount() > 0)
-            grid->setCurrentCell(row, 0);
+        // follow it.
+        moveCurrentRow(grid, static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 ? 1 : -1);
         // Returning true keeps the table from scrolling as well.
         return true;
     }
+    if (watched == edSearch && event->type() == QEvent::KeyPress) {
+        // These keys have no use in a single line of text, so the focus can stay in the search
+        // field while they go through the rows around the match.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: moveCurrentRow(grid, -1); return true;
+        case Qt::Key_Down: moveCurrentRow(grid, 1); return true;
+        case Qt::Key_PageUp: moveCurrentRow(grid, -pageRows(grid)); return true;
+        case Qt::Key_PageDown: moveCurrentRow(grid, pageRows(grid)); return true;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
